Several field-rule tests pass even when the rule they describe is broken, and the comment on "Search for" states the wrong rule. It says a row must start with the typed text, while `findCategoryRow` is declared to return the first row that sorts at or after it. Please correct that comment. Also make the tests tell right from wrong for that search, for accepted entries, for focus after a refusal, for the once-only rule in longer lists, for removing text that cannot be saved, and for picks when THRU is already filled. Existing checks must keep their strength, and no program behaviour changes.

The clearest fault is in the "Search for" cases. The comment there says that `findCategoryRow` returns the first row whose name starts with the typed text, and that no match gives -1. The declaration of the function says something else: it returns the first row whose key sorts at or after the text, without regard to case. Those are two different rules, and a maintainer who trusts the comment could rewrite the function into a prefix match.

The present inputs would not catch that rewrite. With the names Adams, Berks, Bucks, Chester and O'Hara, both rules give row 1 for "b", row 2 for "BU", row 0 for the empty text, row 4 for "O'" and -1 for "z". All five pairs pass under either reading, so the test does not say which rule holds.

A text that no name starts with, but that sorts before the last name, separates the two. For "bz", a prefix match gives -1, while the declared rule gives row 3, because Chester is the first name that sorts after "bz". "D" gives row 4 in the same way. "Berkshire" is useful too: it sorts after Berks, which is shorter, so the answer is Bucks in row 2. I keep the five present pairs, add these, and rewrite the comment to state the sort rule.

Having found that pattern, I look for the same weakness in the neighbouring tests: a check that a plausible wrong answer also satisfies. The loop over accepted and refused entries has one. It compares the message, and for an empty message it goes on to compare the built lookup, but it does not look at `nothing`. That flag tells the editor that there is no lookup to add.

If `acceptEntry` set `nothing` by mistake on a good county or name entry, this loop would still pass, provided the lookup fields were filled in. The user's entry would then probably vanish without a message. The flag is declared to be set for a zip entry with both boxes empty, and the table has no such row, so I can expect it to be false for every row, refused ones included.

The same loop has a smaller awkwardness. Only the message comparison prints which row it belongs to, so a failing `SQLFROM` comparison does not name the field or the state. A `SCOPED_TRACE` at the top of the loop body gives that context to every check in it. I prefer that to repeating the same stream expression after each comparison, and it lets me add the state to the text once.

The focus test has a sharper problem. It reads `check.focus` and ignores whether the entry was refused. `FocusBox::None` is also the default value of the field, so the case with an expiry FROM of "1" and a THRU of "1231" expects exactly what an accepted entry would probably report. If the date check stopped refusing "1", the focus would still be `None` and this case would pass. Requiring `check.ok()` to be false closes that hole.

The focus test also checks Employees only with both boxes empty, and Sales only with THRU missing. A mistake in the other half of either rule would go unnoticed here. The comment says that both fields report FROM first, so I give both the same three inputs: both boxes empty, FROM empty with THRU "1", and FROM "1" with THRU empty. The first two expect `From` and the third expects `Thru`. A mod with FROM "x" and THRU "1" joins the rows that expect `None`.

With ten cases, each needing two checks, a small table reads better than a run of long calls, and tables are already the habit in these tests. The five present inputs stay in it with the same expected focus. I do not add a case where both expiry boxes are bad, because neither the comment nor the present cases settle which box would win, and a test should not invent that answer.

For the once-only rule, the loop over all fields builds its list with `oneLookup`, so each list has a single entry. An implementation that looked only at the first lookup would pass that loop. So would one that confused two codes, as long as each field still matched its own. Real searches hold several lookups, so this matters more than the size of the gap suggests.

I therefore build, for each position, a list with one lookup for each of the other codes. That list must give an empty message, since codes are what is compared. Then I append the field's own lookup at the end, and the result must equal the one for the single-entry list: the once-only message, or an empty one for a repeatable field. An empty list is worth one line as well, and it must give an empty message for all positions.

The two `withoutUnstorable` checks cover double quotes, an emoji and a CJK character, but no line break and no control character. The function is declared to remove whatever `storableTextProblem` objects to, and a control character makes a saved search unreadable. The useful property ties the two functions together: the text is refused, the cleaned text has the expected value, and the cleaned text is accepted. For "a\nb" that means a non-empty problem, then "ab", then no problem. I check only that a problem is reported for the control character, because I have no wording for it to rely on. The literal with the embedded NUL has to be a `QStringLiteral`, since conversion from a plain C string would stop at the NUL.

Among the category picks, the nearby County, Class and Employees rows all start with an empty THRU. A version that cleared THRU whenever it filled FROM would satisfy them, and so would one that overwrote a full THRU. The declared rule is that the value goes into FROM when that is empty, else into THRU when that is empty. So a county pick of "001" with an empty FROM and a THRU of "005" must leave "001" and "005", and a pick of "009" over those two must change neither. I add matching rows for Class, Employees, Sales and a SIC code that does not end in "00". I leave out a "00" SIC code with only THRU filled, because the declaration does not say whether THRU is then extended.

Every new expectation comes from a declared rule or from a sentence already in the tests, so none should require a change in the program. If one fails when the suite is run, that points to a disagreement between the code and its declaration, and the case should be examined before it is altered. No new include is needed: `std::pair` is already used here, and the tracing macro belongs to the test library in use.

@@ -165,8 +165,12 @@
     // storedThru. The code and the state's caption come from the field table. The exclude flag is
     // kept, and SQLDESC stays empty for typed entries.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << " " << c.state << " " << c.from << "/" << c.thru);
         const AcceptResult r = acceptEntry(c.pos, c.state, c.from, c.thru, c.exclude, {});
-        EXPECT_EQ(r.check.message, c.message) << c.pos << " " << c.from << "/" << c.thru;
+        EXPECT_EQ(r.check.message, c.message);
+        // Only a zip entry with both boxes empty has nothing to add, and no case here is one. An
+        // accepted entry with this set would be lost without a message.
+        EXPECT_FALSE(r.nothing);
         // An empty C string marks an accepted case.
         if (*c.message == 0) {
             EXPECT_EQ(r.lookup.SQLFROM, c.from);
@@ -179,16 +183,34 @@
     }
 }
 
-// The focus after a refusal. With both boxes empty, Employees reports FROM. Sales with FROM "1"
-// and no THRU reports THRU.
+// The focus after a refusal. Employees and Sales each meet both boxes empty, FROM empty alone and
+// THRU empty alone. Every case must also be refused: None is the focus of an untouched check too,
+// so the focus by itself would not show that the entry was turned down.
 TEST(FieldRules, AcceptFocusAfterRefusal) {
-    // Employees and sales report FROM first and put the focus there.
-    EXPECT_EQ(acceptEntry(kEmployees, "PA", "", "", false, {}).check.focus, FocusBox::From);
-    EXPECT_EQ(acceptEntry(kSales, "PA", "1", "", false, {}).check.focus, FocusBox::Thru);
-    // Other checks move the focus only for a failing THRU.
-    EXPECT_EQ(acceptEntry(kExpire, "PA", "1", "1231", false, {}).check.focus, FocusBox::None);
-    EXPECT_EQ(acceptEntry(kExpire, "PA", "0101", "12", false, {}).check.focus, FocusBox::Thru);
-    EXPECT_EQ(acceptEntry(kMod, "PA", "1", "", false, {}).check.focus, FocusBox::Thru);
+    const struct {
+        int pos;
+        const char* from;
+        const char* thru;
+        FocusBox focus;
+    } cases[] = {
+        // Employees and sales report FROM first and put the focus there.
+        {kEmployees, "", "", FocusBox::From},
+        {kEmployees, "", "1", FocusBox::From},
+        {kEmployees, "1", "", FocusBox::Thru},
+        {kSales, "", "", FocusBox::From},
+        {kSales, "", "1", FocusBox::From},
+        {kSales, "1", "", FocusBox::Thru},
+        // Other checks move the focus only for a failing THRU.
+        {kExpire, "1", "1231", FocusBox::None},
+        {kExpire, "0101", "12", FocusBox::Thru},
+        {kMod, "x", "1", FocusBox::None},
+        {kMod, "1", "", FocusBox::Thru},
+    };
+    for (const auto& c : cases) {
+        const EntryCheck check = acceptEntry(c.pos, "PA", c.from, c.thru, false, {}).check;
+        EXPECT_FALSE(check.ok()) << c.pos << " " << c.from << "/" << c.thru;
+        EXPECT_EQ(check.focus, c.focus) << c.pos << " " << c.from << "/" << c.thru;
+    }
 }
 
 // kMaxLookups - 1 zip lookups already exist, so one more brings the search to kMaxLookups and is
@@ -229,6 +251,16 @@
         const bool repeatable = QList<int>{kZip, kCounty, kClass, kSic, kMerit, kArea}.contains(pos);
         const SqlParameters list = oneLookup("x", lookupField(pos).code.toLatin1().constData());
         EXPECT_EQ(onceOnlyMessage(pos, list), repeatable ? "" : once) << pos;
+        // One lookup of each other code does not block the field. With its own lookup put last the
+        // answer is the same as above, so the whole list counts and not just its first entry.
+        SqlParameters others;
+        for (int other = 0; other < kFieldCount; ++other) {
+            if (other == pos) continue;
+            others += oneLookup("x", lookupField(other).code.toLatin1().constData());
+        }
+        EXPECT_EQ(onceOnlyMessage(pos, {}), "") << pos;
+        EXPECT_EQ(onceOnlyMessage(pos, others), "") << pos;
+        EXPECT_EQ(onceOnlyMessage(pos, others + list), repeatable ? "" : once) << pos;
     }
 }
 
@@ -271,6 +303,20 @@
     // the CJK character go, and the accented e stays.
     EXPECT_EQ(withoutUnstorable("say \"hi\""), "say hi");
     EXPECT_EQ(withoutUnstorable(QStringLiteral("a\U0001F600b\u4e2d\u00e9")), QStringLiteral("ab\u00e9"));
+    // The two agree: each text here is refused, and what withoutUnstorable leaves of it is not.
+    // Line breaks and a control character (NUL) go as well.
+    const std::pair<QString, QString> cleaned[] = {
+        {QStringLiteral("say \"hi\""), "say hi"},
+        {QStringLiteral("a\nb"), "ab"},
+        {QStringLiteral("a\r\nb"), "ab"},
+        {QStringLiteral("a\0b"), "ab"},
+        {QStringLiteral("x\U0001F600"), "x"},
+    };
+    for (const auto& [text, kept] : cleaned) {
+        EXPECT_FALSE(storableTextProblem(text).isEmpty()) << text.toStdString();
+        EXPECT_EQ(withoutUnstorable(text), kept) << text.toStdString();
+        EXPECT_EQ(storableTextProblem(kept), "") << text.toStdString();
+    }
 }
 
 // pickCategory places a picked category. For SIC, a code ending in "00" stands for its whole
@@ -293,6 +339,15 @@
         {kCounty, "001", "", "005", "Berks", "001", "005"},
         {kCounty, " ", "", "100", "Erie", "100", ""}, // a blank counts as empty; no SIC rule here
         {kClass, "", "", "8800", "Clerical", "8800", ""},
+        {kClass, "8800", " ", "8810", "Office", "8800", "8810"}, // a blank THRU counts as empty too
+        // FROM empty and THRU filled: FROM takes the code and THRU stays.
+        {kCounty, "", "005", "001", "Adams", "001", "005"},
+        {kClass, "", "8810", "8800", "Clerical", "8800", "8810"},
+        {kSic, "", "1731", "1521", "Homes", "1521", "1731"},
+        {kSales, "", "9", "0", "Lowest", "0", "9"},
+        // Both filled: nowhere, for these fields as for SIC.
+        {kCounty, "001", "005", "009", "Bucks", "001", "005"},
+        {kEmployees, "3", "7", "5", "Middle", "3", "7"},
         {kEmployees, "3", "", "7", "1000+", "3", "7"},
         {kMerit, "Debit", "Debit", "2", "Credit", "Credit", "Credit"},
     };
@@ -328,10 +383,15 @@
     }
     // "Search for" finds in memory; an apostrophe is just a character.
     const QStringList names = {"Adams", "Berks", "Bucks", "Chester", "O'Hara"};
-    // findCategoryRow returns the first row whose name starts with the typed text, ignoring case.
-    // "b" finds Berks (row 1) before Bucks, "BU" finds Bucks (row 2), an empty text finds row 0,
-    // and no match gives -1. The apostrophe in "O'" is matched like any other character.
-    const std::pair<const char*, int> finds[] = {{"b", 1}, {"BU", 2}, {"", 0}, {"O'", 4}, {"z", -1}};
+    // findCategoryRow returns the first row whose name sorts at or after the typed text, ignoring
+    // case. "b" finds Berks (row 1) before Bucks, "BU" finds Bucks (row 2) and an empty text finds
+    // row 0. The apostrophe in "O'" is compared like any other character.
+    // The name need not start with the text: "Berkshire" sorts after Berks and finds Bucks, "bz"
+    // finds Chester and "D" finds O'Hara. Only a text after the last name gives -1.
+    const std::pair<const char*, int> finds[] = {
+        {"b", 1},         {"BU", 2}, {"", 0},  {"O'", 4}, {"z", -1}, {"adams", 0},
+        {"Berkshire", 2}, {"bz", 3}, {"D", 4}, {"P", -1},
+    };
     for (const auto& [typed, row] : finds)
         EXPECT_EQ(findCategoryRow(names, typed), row) << typed;
     // An empty list finds nothing, whatever is typed.
